In the favoured party's account dialog, F3 only does something in the bank field; copying an existing account needs the mouse. Let F3 in the other text fields open the existing-account search. Once an account is copied, half-typed text in a field must not overwrite it.

The constructor gives DBEdit3 an OnKeyDown handler that calls SpeedButton12Click on F3, so the bank search is within reach of the keyboard. The search for an existing account is in SpeedButton3Click and has no such key. A user who starts typing the favoured party or the agency has to take the mouse to copy an account that already exists.

I give the same kind of handler to the other six edits: DBEdit1, DBEdit2 and DBEdit4 to DBEdit7. A key binding for the whole window would be shorter, but it would compete with the meaning F3 already has in DBEdit3, because the window looks at its own key table before the focused control gets the key. Handlers on each edit keep the two searches apart. The handler calls SpeedButton3Click directly, so F3 and the button cannot drift apart.

F3 makes one case more likely: the search starts while an editor holds text it has not yet written to its field, since edits write on leaving and before a post. Say AGENCIA holds 0123, the user has typed 0999 over it, and the chosen account also has agency 0123. Setting the field to 0123 changes nothing, so the editor probably keeps 0999 and writes it over the copied value later. After the copy I therefore call Reset on all seven edits, which shows the field again and drops what was typed, so the editor shows 0123. This comes after DBRadioGroup1Click, so DBEdit2 is shown again with the new mask in place. It applies to the button as well, which is right, because the user asked for the chosen account.

A cancelled search returns before any of this, so unfinished text is not reset. A test should press F3 in DBEdit4 and expect the account search, press it in DBEdit3 and expect the bank search, and press another key and expect neither. It should also repeat the 0999 case and check that AGENCIA is 0123 after the focus moves on.

@@ -90,6 +90,12 @@
     u.DBEdit3->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) SpeedButton12Click();
     };
+    // F3 in the other edits searches the existing accounts, as SpeedButton3 does. DBEdit3 is left
+    // out because F3 searches the banks there.
+    for (ui::DBEdit* e : {u.DBEdit1, u.DBEdit2, u.DBEdit4, u.DBEdit5, u.DBEdit6, u.DBEdit7})
+        e->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3) SpeedButton3Click();
+        };
     resize(620, 330);
 }
 
@@ -113,7 +119,8 @@
 }
 
 // Lets the user pick an existing account of the entity and copies it over the row being edited. A
-// cancelled search, or a key that finds no row, leaves the row unchanged.
+// cancelled search, or a key that finds no row, leaves the row unchanged. Also reached with F3 in
+// the edits other than the bank's.
 void TF_OrdemCompraContaFavorecido::SpeedButton3Click() {
     db::Query& q = m_pagina.Q_AcertoContasBancarias;
     const qint64 entidade = m_pagina.Entidade();
@@ -141,6 +148,12 @@
     f("TIPO_PESSOA_FAVORECIDO").SetAsString(v("Tipo Pessoa"));
     // The person type was set by code, so the label and mask are brought into line with it here.
     DBRadioGroup1Click();
+    // An editor may still hold typed text that it has not handed over, and would write it over the
+    // copied account later. Every edit shows its field again, which drops such text.
+    auto& u = *ui;
+    for (ui::DBEdit* e :
+         {u.DBEdit1, u.DBEdit2, u.DBEdit3, u.DBEdit4, u.DBEdit5, u.DBEdit6, u.DBEdit7})
+        e->Reset();
 }
 
 // Also reached with F3 in the bank field. A cancelled search keeps the present bank.
